When a receive benchmark gives up, it says only "no connection", "wrong frame" or "no frames". That doesn't tell whether the streaming peer never listened or the client could not connect, whether a fetch was refused, returned a frame of another size or waited in vain, or what the library itself recorded about the connection. Make these error texts say what happened, in the library runs as well as in the plain reference run, so that a failed row can be understood without a debugger. The short phrases should still open each text, and the successful path of the timed loops must not gain any work.

All three benchmark bodies end a failed run through `state.SkipWithError` with a fixed literal. The literal names the symptom, but the code has more information at that point than it reports. A benchmark that talks to a peer thread over loopback can fail for several unrelated reasons, and these may not repeat on the next run, so the text of the one failed run should carry the cause.

The connection check shows this most plainly. `!streamer.Listening() || !library.Ready()` joins a fault of the harness with a fault of the library, and both come out as "no connection". In `PlainReceive` only `fd < 0` is tested, so a peer without a listening socket looks the same as a refused connect. I want the text to separate the two cases, and the peer has to be asked first, because a client that cannot connect to a peer that is not listening is only a consequence.

The frame check hides even more. In `LibraryReceive` the result `size` is cast to `std::size_t` and compared with `length`, so a negative result becomes a huge number and fails the comparison just as a frame of the wrong size does. A result of 0 after `AwaitFrame` means that nothing came within `kPatience`, which is 10 seconds, and it fails in the same way. These are three different situations: a refusal, silence and a wrong size. The signed value is still in `size` when the message is chosen, so nothing has to be recomputed to tell them apart.

Take 15-byte frames fetched through `PT_Tag_RcvMsg`, and suppose the call returns -2, which `roviro2.h` documents as a damaged frame that was dropped. Today the run reports "wrong frame". With the new text it reports "wrong frame: PT_Tag_RcvMsg gave -2", then the library's own wording for that result in parentheses, then "wanted 15 bytes", the last connection error and the count of notices. If the call gives 0 instead, the same place says that it gave nothing within 10 s.

The library already explains its own results. `roviro2_result_text` turns a function name and a result into words, `roviro2_last_error` gives the error code and text for a gateway, and `ConnectedLibrary::Notices` counts the notices. Using these is better than a private table of codes in the benchmark, which could drift away from the header. `roviro2_result_text` needs the name of the function, and `LibraryReceive` gets only a callable. The `row` lambda in `CompareStream` already holds that name as `fetchName`, so I pass it along. The inner lambda captures the pointer by value; the names passed to `row` are probably string literals, in which case the pointer stays valid when the benchmark runs later.

`roviro2_last_error` can return code 0 together with a text, because the header says that an orderly close by the gateway is reported that way. It can also return -1 when the gateway is not in the table. I therefore always print the code and add the text only when it is not empty, instead of treating 0 as proof that nothing happened. The buffer starts as an empty string, so it is safe to read even if the function writes nothing to it.

For `LibraryReceiveMany` the variable `frames` already counts what has arrived, so the error can say after how many frames the stream dried up. That separates a stream that never started from one that stopped midway. I would like the same figure in the one-frame loops, but they have no counter of their own, and `state.iterations()` is not a reliable count of finished iterations while a range-based loop is still running. An extra counter would put work into the very loop whose rate is compared, so I leave the count out there.

The reference loop has no library to ask. When `ReceiveSome` returns 0, either the connection ended or nothing came in time, and its return value does not distinguish the two, so the message has to name both possibilities. When the cutter does return a frame, the message gives both sizes: a 2-byte cut from a stream of 15-byte frames now reads "wrong frame: cut 2 bytes, wanted 15", where today it reads only "wrong frame". `CloseFd` still runs before the error is raised.

All the string building sits on branches that end the run, so the successful path of each loop executes the same fetches and the same comparison as before. I pass `c_str()` to `SkipWithError`, which suits library releases that take a `const char *` as well as those that take a string. The temporary string lives until the call returns.

Each text keeps its present phrase at the front, so anyone who searches the output for "no connection" or "wrong frame" still finds it. A test of these messages should pin down the three outcomes of a fetch, meaning a positive, a zero and a negative result, and check that a peer that is not listening is named as the cause ahead of anything the client says.

@@ -19,19 +19,52 @@
 // Fetching a burst in one call leaves the library little beyond the raw loop.
 constexpr double kManyTarget = 0.95;
 
+// What the library knows of gateway 1's connection: its last error, with the
+// text if there is one, and the count of notices.
+std::string LibraryAccount(const ConnectedLibrary &library) {
+  char cause[128] = "";
+  const int code = roviro2_last_error(kGateway, cause, static_cast<int>(sizeof cause));
+  std::string text = "last error " + std::to_string(code);
+  if (cause[0] != '\0') text += " (" + std::string(cause) + ")";
+  return text + ", notices " + std::to_string(library.Notices());
+}
+
+// Why a run has no connection: the peer's fault if it does not listen, else
+// what the client has to say.
+std::string NoConnection(const Peer &streamer, const std::string &client) {
+  if (!streamer.Listening()) return "no connection: the streamer is not listening";
+  return "no connection: " + client;
+}
+
+// The result of a fetch with `function` in words: a frame's size, a wait that
+// ran out, or a refusal with the library's meaning of it.
+std::string FetchOutcome(const char *function, int32_t got) {
+  const std::string gave = std::string(function) + " gave ";
+  if (got > 0) return gave + std::to_string(got) + " bytes";
+  if (got == 0) return gave + "nothing within " + std::to_string(kPatience.count()) + " s";
+  return gave + std::to_string(got) + " (" + roviro2_result_text(function, got) + ")";
+}
+
 // Fetches one frame per iteration with fetch(buffer), which returns the
-// frame's size, or 0 when none is queued.
+// frame's size, or 0 when none is queued; `function` is the library function
+// behind it, for the error texts.
 template <typename Fetch>
-void LibraryReceive(benchmark::State &state, std::size_t length, Fetch fetch) {
+void LibraryReceive(benchmark::State &state, std::size_t length, const char *function,
+                    Fetch fetch) {
   Peer streamer(StreamerRole(RepeatedFrames(length, kStreamBlock)));
   ConnectedLibrary library({streamer.Port()});
-  if (!streamer.Listening() || !library.Ready()) return state.SkipWithError("no connection");
+  if (!streamer.Listening() || !library.Ready())
+    return state.SkipWithError(NoConnection(streamer, LibraryAccount(library)).c_str());
   Bytes buffer(kLargestFrame);
   const auto fetchOne = [&] { return fetch(buffer.data()); };
   for (auto _ : state) {
     int32_t size = fetchOne();
     if (size == 0) size = AwaitFrame(fetchOne);
-    if (static_cast<std::size_t>(size) != length) return state.SkipWithError("wrong frame");
+    if (static_cast<std::size_t>(size) != length) {
+      const std::string text = "wrong frame: " + FetchOutcome(function, size) + ", wanted " +
+                               std::to_string(length) + " bytes; " + LibraryAccount(library);
+      return state.SkipWithError(text.c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -41,7 +74,8 @@
 void LibraryReceiveMany(benchmark::State &state, std::size_t length) {
   Peer streamer(StreamerRole(RepeatedFrames(length, kStreamBlock)));
   ConnectedLibrary library({streamer.Port()});
-  if (!streamer.Listening() || !library.Ready()) return state.SkipWithError("no connection");
+  if (!streamer.Listening() || !library.Ready())
+    return state.SkipWithError(NoConnection(streamer, LibraryAccount(library)).c_str());
   Bytes buffer(kStreamBlock);
   const auto fetchMany = [&] {
     uint32_t used = 0;
@@ -51,7 +85,12 @@
   for (auto _ : state) {
     int32_t got = fetchMany();
     if (got == 0) got = AwaitFrame(fetchMany);
-    if (got <= 0) return state.SkipWithError("no frames");
+    if (got <= 0) {
+      const std::string text = "no frames after " + std::to_string(frames) + ": " +
+                               FetchOutcome("roviro2_fetch_frames", got) + "; " +
+                               LibraryAccount(library);
+      return state.SkipWithError(text.c_str());
+    }
     frames += got;
   }
   state.SetItemsProcessed(frames);
@@ -60,7 +99,10 @@
 void PlainReceive(benchmark::State &state, std::size_t length) {
   Peer streamer(StreamerRole(RepeatedFrames(length, kStreamBlock)));
   int fd = ConnectLoopback(streamer.Port());
-  if (fd < 0) return state.SkipWithError("no connection");
+  if (fd < 0) {
+    const std::string cause = "connecting to port " + std::to_string(streamer.Port()) + " failed";
+    return state.SkipWithError(NoConnection(streamer, cause).c_str());
+  }
   FrameCutter cutter(2 * kStreamBlock);
   Bytes frame(kLargestFrame);
   for (auto _ : state) {
@@ -72,7 +114,13 @@
     }
     if (size != length) {
       CloseFd(fd);
-      return state.SkipWithError("wrong frame");
+      std::string text = "wrong frame: ";
+      if (size == 0) {
+        text += "the stream ended or gave nothing within " + std::to_string(kPatience.count()) + " s";
+      } else {
+        text += "cut " + std::to_string(size) + " bytes, wanted " + std::to_string(length);
+      }
+      return state.SkipWithError(text.c_str());
     }
   }
   CloseFd(fd);
@@ -106,7 +154,9 @@
     AddRow(
         {"Receive " + frames + ", PT_GW_Status + " + fetchName,
          Timed(name + suffix,
-               [length, fetch](benchmark::State &state) { LibraryReceive(state, length, fetch); }),
+               [length, fetchName, fetch](benchmark::State &state) {
+                 LibraryReceive(state, length, fetchName, fetch);
+               }),
          reference,
          Measure::kRate,
          Goal::kAtLeast,
